LOOP_PROBE_SPLIT takes only one time, so a run can be summed up in just two parts. A program that starts, loads a document and is then scrolled has more phases than that, and the gaps of two of them end up mixed together.

Let the variable take several times in seconds, separated by commas and in any order, and report the gaps before, between and after them apart. Repeated times count once, and entries that are not numbers are skipped. A single time, or none, must give the same report as today.

The probe keeps exactly two sets of gaps, `before` and `after`, and one boundary, `splitNs`. `fired()` picks a set by comparing the time of the firing with that boundary, and `write()` prints the two sets under the headings "before" and "from". That is enough to set the start of a program apart from the rest, but not to set apart three phases or more. To examine a middle phase, I would have to run the program again with another split and compare the reports by hand.

A list in the variable does not help today. `startProbe()` passes the whole value to `toDouble()` and multiplies the result by 1e9. With LOOP_PROBE_SPLIT set to "10,30", the conversion fails and returns 0, because the text as a whole is not a number. The boundary is then 0, so the first part is "before 0 s", the second is "from 0 s", and every firing lands in the second. The user asked for three phases and gets a single one, without any hint.

I want the same variable to accept a list instead of adding a second variable. A single number is simply a list with one entry, so present uses keep their meaning. A separate variable would raise the question of which of the two wins when both are set. A comma is a safe separator, because `toDouble()` reads numbers in the C locale, where the decimal sign is a point and "1,5" is not accepted today either.

For the data, I replace `splitNs` with a sorted vector `splits` and the two named sets with a vector `parts` that has one more element than `splits`. I considered keeping `before` and `after` and adding a vector for the middle parts only. That would leave three cases in `fired()` and three in `write()`, whereas one vector needs just an index. The only place that still has to tell the first, middle and last parts apart is the heading, and the new member function `title()` does that.

The boundary rule has to stay exactly as it is. Today `now < splitNs` selects `before`, so a firing at precisely the split time counts in `after`. `std::upper_bound` finds the first split greater than `now`, so its distance from the beginning is the number of splits less than or equal to `now`. With one split, that distance is 0 when `now` is smaller and 1 when it is equal or greater, which is the present choice.

With "10,30", the new code gets the splits 10'000'000'000 and 30'000'000'000 ns and three parts. A firing at 9.5 s has index 0, one at 10 s exactly has index 1, and one at 42 s has index 2. The headings are "before 10 s", "from 10 to 30 s" and "from 30 s". With plain "10", there are two parts headed "before 10 s" and "from 10 s", which is the wording that `write()` produces now.

A long gap can reach across one split or even several. The present code assigns a gap by the time at which it ends, since `now` is what it compares. I keep that rule, because dividing a gap among parts would make one long stall look like several short ones, and that would hide the very thing the probe measures. With more parts the rule becomes more noticeable, so the comment at the top of the file should state it.

`std::upper_bound` needs an ascending range, so the times must be sorted once at the start. This also lets the user write them in any order. Equal times would create a part from a time to that same time, which could never receive a firing, so I remove duplicates with `std::unique` after sorting. For example, "30,10,10" gives the same two splits as "10,30". Both steps belong in one member function, `splitAt()`, which also sizes `parts`, so that the two vectors cannot get out of step.

An unset variable and a value that is not a number both lead to a split at 0 today, because `toDouble()` returns 0 for them. The new parser uses the `ok` flag and leaves out whatever does not convert, which includes the empty entry that comes from splitting an empty string. If no entry remains, `splitAt()` puts in 0, so both cases still report "before 0 s" and "from 0 s". Skipping bad entries also means that a trailing comma, as in "10,", does not add a split at 0 that nobody asked for. A negative number still converts and is still used as a boundary, as it is now.

The work on the thread being measured matters, because `fired()` runs every millisecond. A binary search over a handful of integers costs next to nothing, and the parts are allocated once, before the timers start. The summary does get longer with each extra time, but it is written only by the timer that fires once a second. All parts are written from the first summary on, including those that the run has not reached yet, just as the part after the split is written today.

The heading keeps the present conversion, `QString::number(double(ns) / 1e9)`, so a fractional split such as 2.5 still prints as "2.5". The comment at the top of the file has to change as well, because it describes one SECONDS value and a division into before and after. Beyond the new syntax, it should say which parts a summary has and what happens to entries that are not numbers.

A test should pin down the compatible cases first: no value, "10" and "abc" give two parts with the headings of today. It should then check that "30,10,10,x" yields the three headings for 10 and 30 s in ascending order. The boundary deserves a check of its own, namely that a firing exactly at a split counts in the part that begins there. Since `fired()` reads the clock itself, that last check is probably easier to make on the index calculation than on a real run.

@@ -4,14 +4,19 @@
 // millisecond is the time the thread did not get back to its event loop.
 //
 //   LOOP_PROBE_OUT=FILE        the summary, written anew every second (required)
-//   LOOP_PROBE_SPLIT=SECONDS   gaps before and after SECONDS are summed up apart (default 0)
+//   LOOP_PROBE_SPLIT=SECONDS[,SECONDS...]
+//                              gaps before, between and after these times are summed up apart
+//                              (default 0); any order, entries that are not numbers are skipped
 //
-// Each summary: the number of firings, the largest gap and when it ended (seconds since the
-// probe started), how many gaps were longer than 5, 10, 20 and 50 ms, and the ten longest.
+// Each summary has one part before the first time, one between every two neighbouring times
+// and one from the last time on; a gap counts in the part in which it ends. Each part: the
+// number of firings, the largest gap and when it ended (seconds since the probe started), how
+// many gaps were longer than 5, 10, 20 and 50 ms, and the ten longest.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -62,17 +67,40 @@
 
 struct Probe {
     QString out;
-    qint64 splitNs = 0;
+    std::vector<qint64> splits; // ns since the probe started, ascending, at least one
     QElapsedTimer clock;
     qint64 last = 0;
-    Gaps before, after;
+    std::vector<Gaps> parts; // one more than splits; parts[i] ends at splits[i]
+
+    // Sets the times that divide the run; without any, it is divided at 0.
+    void splitAt(std::vector<qint64> times)
+    {
+        if (times.empty())
+            times.push_back(0);
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        splits = std::move(times);
+        parts.assign(splits.size() + 1, Gaps{});
+    }
 
     void fired()
     {
         const qint64 now = clock.nsecsElapsed();
         const qint64 gap = now - last - 1'000'000;
         last = now;
-        (now < splitNs ? before : after).add(gap, now);
+        const auto next = std::upper_bound(splits.begin(), splits.end(), now);
+        parts[size_t(next - splits.begin())].add(gap, now);
+    }
+
+    // The heading of parts[i]: "before A s", "from A to B s" or "from B s".
+    QString title(size_t i) const
+    {
+        const auto s = [](qint64 ns) { return QString::number(double(ns) / 1e9); };
+        if (i == 0)
+            return QStringLiteral("before %1 s").arg(s(splits.front()));
+        if (i == splits.size())
+            return QStringLiteral("from %1 s").arg(s(splits.back()));
+        return QStringLiteral("from %1 to %2 s").arg(s(splits[i - 1]), s(splits[i]));
     }
 
     void write() const
@@ -80,12 +108,27 @@
         QFile f(out);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return;
-        const QString split = QString::number(double(splitNs) / 1e9);
-        f.write((before.text(QStringLiteral("before ") + split + QStringLiteral(" s")) +
-                 after.text(QStringLiteral("from ") + split + QStringLiteral(" s")))
-                    .toUtf8());
+        QString t;
+        for (size_t i = 0; i < parts.size(); ++i)
+            t += parts[i].text(title(i));
+        f.write(t.toUtf8());
     }
 };
+
+// The times of a comma-separated list of seconds, in ns; entries that are not numbers are
+// skipped.
+std::vector<qint64> splitTimes(const QString &list)
+{
+    std::vector<qint64> times;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const double seconds = entry.toDouble(&ok);
+        if (ok)
+            times.push_back(qint64(seconds * 1e9));
+    }
+    return times;
+}
 
 void startProbe()
 {
@@ -94,7 +137,7 @@
         return;
     auto *probe = new Probe;
     probe->out = out;
-    probe->splitNs = qint64(qEnvironmentVariable("LOOP_PROBE_SPLIT").toDouble() * 1e9);
+    probe->splitAt(splitTimes(qEnvironmentVariable("LOOP_PROBE_SPLIT")));
     probe->clock.start();
     auto *tick = new QTimer(QCoreApplication::instance());
     tick->setTimerType(Qt::PreciseTimer);
